The snapshot benchmarks only ever search texts that do not hold the run's token. The two searches that end a successful test, the delivery-wait pass that finds the token and the final count that gives one, are therefore not measured. A search that wrongly finds or misses something would also still be timed as if it were right. Please also measure texts that hold the token once, placed so that a search still reads the whole text. A benchmark whose search gives the wrong answer should report an error instead of a throughput. Existing rows should keep their arguments.

The file measures what a test pays to look for its token in the shared text. The comment on `token` says that the token is absent from the texts, so that every search reads them whole. That is a good model of the delivery wait while it waits in vain, but it is the only situation covered. `Kind` has two values, `filler` and `tokens`, and neither produces a text that contains the token.

A test that succeeds ends differently. One pass of the wait finds the token, and then `text::count_occurrences` counts it over a snapshot. With the present texts, `std::string_view::find` always returns `npos`, `memmem` always returns a null pointer and the count is always 0. The hit path of each search is never run here.

There is a second weakness in the same lines. Every benchmark passes its result to `benchmark::DoNotOptimize` and then drops it. If a search stopped early or looked at the wrong bytes, the loop would simply look faster and `set_bytes` would still credit it with the full `state.range(0)` bytes per iteration. A wrong result and a fast one cannot be told apart in the output.

I want a third kind of text, `Kind::found`, that holds the token exactly once. The position matters. With the token at the front, `find` and `memmem` would return after a few bytes while the reported throughput still assumed the whole text. With the token at the very end, directly before the final line feed, each search has to pass over everything before it, so the bytes processed stay honest and the new rows can be compared with the existing ones.

For the rest of that text I reuse the lines that resemble other runs' tokens. The existing `else` branch in `make_text` already generates them for any kind that is not `filler`, so the loop needs no change. They also suit the case: they share their first bytes with the token, so the search meets many near misses before the one real match. The natural row to compare with is then `Kind::tokens` at the same size.

Writing the token has to respect the exact size. `make_text` resizes to `bytes` and sets the last character to a line feed, and I keep both steps. Afterwards I replace the `token.size()` characters in front of that line feed. The text keeps its length and still ends with a line feed. The replacement may overwrite the line feed of the line before, which only makes the last line longer.

Take 1024 bytes as an example. The token has 42 characters, so it goes to offset 981 and fills offsets 981 to 1022, with the line feed at 1023. The present code can only make the two token-free texts at that size, so `find` gives `npos` and the count is 0. With `Kind::found`, `find` gives 981 and the count is 1, while `filler` and `tokens` still give `npos` and 0.

A very small size is the edge case. `sizes` takes its last value from `bench::max_bytes()`, and `BENCH_MAX_BYTES` can lower that to any positive number. A text of 42 bytes has no room for both the token and its line feed, whereas one of 43 bytes just has. I put that rule into one function, `token_count`, which says how often a text of a given size and kind holds the token. `make_text` asks it before writing, and `sizes` leaves out the `found` row when the answer is 0. With a ceiling of 42, the rows are the two present ones; with 43, a third appears.

The same function provides the expected answer for the check. Each benchmark remembers how many hits its last search gave, and a common `finish` takes the place of `set_bytes`. If the number matches `token_count`, it reports the bytes as `set_bytes` does now. Otherwise it calls `SkipWithError`, so the row shows an error and no timing. Google Benchmark allows that call after the loop. Checking the last pass is enough, because neither the text nor the token changes between passes.

I considered checking inside the loop or running a separate search before it. A comparison with an error branch in every pass adds work to the timed code for no benefit, and a separate search would not check the one that is timed. Storing a small integer per pass costs next to nothing beside a copy of at least a kilobyte, which is what most rows do.

For the two `memmem` benchmarks I still hand the returned pointer itself to `DoNotOptimize`, before I reduce it to 0 or 1. That keeps the copied buffer visible to the optimiser's barrier as it is today. In `BM_MemcpyMemmem` the reduction also happens before `std::free`, so no pointer into freed memory is looked at later. The `find` benchmarks pass the offset on as before, and the counting one passes the count.

The enumerator goes last, so `filler` stays 0, `tokens` stays 1 and `found` is 2. Existing rows therefore keep their arguments and can still be compared with numbers someone has kept. The cost is a longer run, since each size now has three kinds of text instead of two. That matters most at the 256 MiB ceiling, but the ceiling can already be lowered for a quick check. The comment on `token` has to change too, because it says that the texts never hold the token.

There is no separate test to write, as the check lives in the benchmarks themselves. A short run with a low `BENCH_MAX_BYTES` should show no error in any row, with a `found` row for each size that has room. Two ceilings are worth trying by hand: 42, where no `found` row may appear, and 43, where the text is exactly the token and its line feed. To see the check work, one can temporarily make `token_count` return 0 for `found` only inside `finish`, and each of those rows should then report the error.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// The token of a run; absent from the texts, so every search reads them whole,
-// as the delivery wait does while it waits in vain.
+// The token of a run. It is absent from the texts, as while the delivery wait
+// waits in vain, or (Kind::found) stands at the very end, as when the wait
+// succeeds; so every search reads its text whole.
 const std::string token = "RACE_TOKEN_body_123456_1765851234567891234";
 
 enum class Kind : int {
     filler,  // 100-byte lines of one letter, like the stream-flood switch
     tokens,  // lines that look like other runs' tokens: the token's first
              // bytes are everywhere, the hard case for a memchr-led search
+    found,   // the same lines, the last one ending with the token itself
 };
+
+// How often the text make_text(bytes, kind) holds the token: once for
+// Kind::found, when the token and a line feed fit, else not at all.
+std::size_t token_count(std::size_t bytes, Kind kind) {
+    return kind == Kind::found && bytes > token.size() ? 1 : 0;
+}
 
 std::string make_text(std::size_t bytes, Kind kind) {
     std::string text;
@@ -44,6 +52,10 @@
     }
     text.resize(bytes);
     if (bytes > 0) text.back() = '\n';
+    if (token_count(bytes, kind) > 0) {
+        // Right before the last line feed; the size stays as it is.
+        text.replace(bytes - 1 - token.size(), token.size(), token);
+    }
     return text;
 }
 
@@ -53,31 +65,46 @@
     return shared;
 }
 
-void set_bytes(benchmark::State& state) {
+// Ends a benchmark whose last search found the token `hits` times: reports the
+// bytes processed, or an error when the text holds the token another number
+// of times (the timings of a wrong search mean nothing).
+void finish(benchmark::State& state, std::size_t hits) {
+    const std::size_t expected =
+        token_count(static_cast<std::size_t>(state.range(0)), Kind(state.range(1)));
+    if (hits != expected) {
+        state.SkipWithError("the search did not find the token as often as the text holds it");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The floor: a fresh buffer, one memcpy, one memmem.
 void BM_MemcpyMemmem(benchmark::State& state) {
     const std::string text = make_text(static_cast<std::size_t>(state.range(0)), Kind(state.range(1)));
+    std::size_t hits = 0;
     for (auto _ : state) {
         char* copy = static_cast<char*>(std::malloc(text.size() + 1));
         std::memcpy(copy, text.data(), text.size());
-        benchmark::DoNotOptimize(::memmem(copy, text.size(), token.data(), token.size()));
+        void* hit = ::memmem(copy, text.size(), token.data(), token.size());
+        benchmark::DoNotOptimize(hit);
+        hits = hit != nullptr ? 1 : 0;
         std::free(copy);
     }
-    set_bytes(state);
+    finish(state, hits);
 }
 
 // The same into a buffer kept from the previous pass: no fresh memory.
 void BM_MemcpyReusedMemmem(benchmark::State& state) {
     const std::string text = make_text(static_cast<std::size_t>(state.range(0)), Kind(state.range(1)));
     std::string copy(text.size(), '\0');
+    std::size_t hits = 0;
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(::memmem(copy.data(), copy.size(), token.data(), token.size()));
+        void* hit = ::memmem(copy.data(), copy.size(), token.data(), token.size());
+        benchmark::DoNotOptimize(hit);
+        hits = hit != nullptr ? 1 : 0;
     }
-    set_bytes(state);
+    finish(state, hits);
 }
 
 // A delivery-wait pass whose snapshot reuses the previous pass's buffer
@@ -86,31 +113,39 @@
     auto shared = make_shared_text(static_cast<std::size_t>(state.range(0)), Kind(state.range(1)));
     // The first pass allocates the buffer; the passes measured reuse it.
     std::string copy = shared->snapshot().value();
+    std::size_t hits = 0;
     for (auto _ : state) {
         (void)shared->snapshot_into(copy);
-        benchmark::DoNotOptimize(std::string_view(copy).find(token));
+        std::size_t at = std::string_view(copy).find(token);
+        benchmark::DoNotOptimize(at);
+        hits = at != std::string_view::npos ? 1 : 0;
     }
-    set_bytes(state);
+    finish(state, hits);
 }
 
 // The final count: snapshot + text::count_occurrences.
 void BM_SnapshotCount(benchmark::State& state) {
     auto shared = make_shared_text(static_cast<std::size_t>(state.range(0)), Kind(state.range(1)));
+    std::size_t hits = 0;
     for (auto _ : state) {
         const std::string copy = shared->snapshot().value();
-        benchmark::DoNotOptimize(text::count_occurrences(copy, token));
+        hits = text::count_occurrences(copy, token);
+        benchmark::DoNotOptimize(hits);
     }
-    set_bytes(state);
+    finish(state, hits);
 }
 
 // One pass of the delivery wait: snapshot + std::string_view::find.
 void BM_SnapshotFind(benchmark::State& state) {
     auto shared = make_shared_text(static_cast<std::size_t>(state.range(0)), Kind(state.range(1)));
+    std::size_t hits = 0;
     for (auto _ : state) {
         const std::string copy = shared->snapshot().value();
-        benchmark::DoNotOptimize(std::string_view(copy).find(token));
+        std::size_t at = std::string_view(copy).find(token);
+        benchmark::DoNotOptimize(at);
+        hits = at != std::string_view::npos ? 1 : 0;
     }
-    set_bytes(state);
+    finish(state, hits);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -119,7 +154,9 @@
     for (std::size_t size = 1024; size < limit; size *= 16) list.push_back(size);
     list.push_back(limit);
     for (std::size_t size : list) {
-        for (Kind kind : {Kind::filler, Kind::tokens}) {
+        for (Kind kind : {Kind::filler, Kind::tokens, Kind::found}) {
+            // A very low BENCH_MAX_BYTES leaves no room for the token.
+            if (kind == Kind::found && token_count(size, kind) == 0) continue;
             b->Args({static_cast<std::int64_t>(size), static_cast<std::int64_t>(kind)});
         }
     }
